The server import tests run several imports at the same moment, but always into a single book. One PostgreSQL server can hold several books, and the jobs that fill them may well overlap. Nothing checks that a trade already known to one book still counts in another, or that an import into one book leaves the other's balance alone. Please cover two books on the same server: the same statements going into both at once, a statement going into one of them, and that statement then reaching both. The existing single-book checks must stay as strict as they are.

The fixture is built around one book. SetUp makes a login and database called imports, stores the link in uri and runs the create command against it. ImportAtOnce then starts one process per file, and each process gets uri after --connect. Balance reads from uri as well. A test can therefore choose which statements to import, but it cannot choose where they go without bypassing these helpers.

That leaves a real question open. Importing a statement repeatedly must move a balance once, so the program has to remember which trades it has already seen. That memory should belong to the book. If it were kept per server or per machine, a statement imported into two books would count in one and be skipped in the other. A check confined to one book cannot tell these situations apart, because in both of them the repeated trade is correctly ignored.

The runs also share more than the server. As far as I know, the processes that Start launches use the same temporary home folder, so anything the program remembers there would be common to both books. This makes the fixture a good place for the check: two books on one server, fed from one machine's folder, are the arrangement most likely to reveal a mix-up.

I want the book to be an argument of the helpers. ImportAtOnce takes a list of files and a list of books, and starts every file for every book before it waits for any process. Balance takes the link of the book it reads. The alternative is to change uri between calls, but that could only run one book's imports after the other's, and the overlap between the books would be lost. Separate helpers for a second book would duplicate the process handling and its exit code check.

Making a book moves into CreateBook, which takes a name and hands back the link. The name serves as both login and database, just as imports does today, and the password stays pw. PostgresServer_cl::MakeBook makes the login and its empty database afresh, so a second name gives a second independent database on the shared server. SetUp calls CreateBook for imports and gets the same link as before. As CreateBook contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper, and the test would go on with a book that does not exist.

The new test runs three cases in order on imports and on a second book called household. First, bank0.csv and same.csv go into both books at once, which makes four processes. bank0.csv holds 30 trades of -1.00 and same.csv moves a balance by -5, so both books must end at -35. If the books shared their knowledge of trades, at least one of them would miss some trades and its balance would differ from -35.

Next, bank1.csv goes into imports alone. That book must move to -65, while household must still show -35. This catches the opposite mistake, where a trade imported through one link shows up in the other book. Reading both balances after each case matters here, because looking only at the book that was written to would prove nothing about its neighbour.

The last case sends bank1.csv and same.csv into both books at once. For imports both files are old, so its balance stays at -65. For household the trades of bank1.csv are still new, so it moves from -35 to -65, while same.csv adds nothing to it. One batch thus holds statements that must be skipped in one book and counted in the other. This is the sharpest form of the question, because by then imports has already recorded the trades that household still needs.

The single-book test keeps its cases and its expected balances. It passes a list containing only uri to ImportAtOnce, so it starts the same processes with the same arguments as today, and it passes uri to Balance. For its second case, same.csv four times, that still means four runs against imports. The exit code of every import is checked in the same loop as before, and this now covers the runs against the second book too. The comment at the top of the file speaks of one book, so it has to mention two books as well.

I compare only the ends of the balance output, as the present test does, and I leave the rows of the trade table alone. How the program records a trade is its own affair, and counting rows would tie the new test to a detail that the balances do not need. I also keep the number of simultaneous processes at four or fewer, because the point is the overlap between books and not the load on the server. When a case fails, the message carries the balance of the book concerned and what the imports printed.

@@ -1,5 +1,5 @@
 // Several copies of the command line importing statements into one book of a PostgreSQL
-// server at the same moment, as cron jobs of several machines would.
+// server, or into two books of it, at the same moment, as cron jobs of several machines would.
 #include "support/PostgresServer.h"
 
 #include <QFile>
@@ -21,10 +21,7 @@
         program = folder.filePath(QStringLiteral("vorelle-cli"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VORELLE_CLI), program)) << "cannot copy " << VORELLE_CLI;
         ASSERT_TRUE(server.Start()) << "The PostgreSQL test server did not start: " << server.Why().toStdString();
-        ASSERT_TRUE(server.MakeBook("imports", "pw", "imports")) << server.Why().toStdString();
-        uri = QStringLiteral("postgresql://imports@") + server.Address() + QStringLiteral("/imports");
-        // The book is created before any import. Only the wait is checked here, not the exit code.
-        ASSERT_EQ(Start({"--connect", uri, "create", "--admin", "管家"})->waitForFinished(120000), true);
+        ASSERT_NO_FATAL_FAILURE(CreateBook("imports", &uri));
         // Four bank statements of different trades (the built-in columns know no trade
         // number: each trade is known by its day, amount and text), and a fifth.
         for (int file = 0; file < 4; ++file) {
@@ -60,11 +57,22 @@
         return cli;
     }
 
-    // Runs the imports all at once; every one must succeed. Returns what they printed.
-    QString ImportAtOnce(const QStringList& files) {
+    // Makes a fresh book on the shared server, with a login and a database both called name, and
+    // gives its link. The book is created before any import into it.
+    void CreateBook(const QString& name, QString* link) {
+        ASSERT_TRUE(server.MakeBook(name, "pw", name)) << server.Why().toStdString();
+        *link = QStringLiteral("postgresql://") + name + QStringLiteral("@") + server.Address() + QStringLiteral("/") + name;
+        // Only the wait is checked here, not the exit code.
+        ASSERT_EQ(Start({"--connect", *link, "create", "--admin", "管家"})->waitForFinished(120000), true);
+    }
+
+    // Imports every file into every book (given by its link), all at once; every run must
+    // succeed. Returns what they printed.
+    QString ImportAtOnce(const QStringList& files, const QStringList& books) {
         std::vector<std::unique_ptr<QProcess>> running;
-        for (const QString& file : files)
-            running.push_back(Start({"--connect", uri, "--user", "管家", "import", folder.filePath(file), "--format", "bank"}));
+        for (const QString& book : books)
+            for (const QString& file : files)
+                running.push_back(Start({"--connect", book, "--user", "管家", "import", folder.filePath(file), "--format", "bank"}));
         QString printed;
         for (auto& cli : running) {
             EXPECT_TRUE(cli->waitForFinished(120000));
@@ -75,9 +83,9 @@
         return printed;
     }
 
-    // Gives the output of a single balance run. Only its end is compared.
-    QString Balance() {
-        auto cli = Start({"--connect", uri, "--user", "管家", "balance"});
+    // Gives the output of a single balance run on the book. Only its end is compared.
+    QString Balance(const QString& book) {
+        auto cli = Start({"--connect", book, "--user", "管家", "balance"});
         EXPECT_TRUE(cli->waitForFinished(120000));
         return QString::fromUtf8(cli->readAllStandardOutput());
     }
@@ -115,8 +123,8 @@
                 "create unique index zorb_trade_id on zorb_trade(source,trade_id)"), "imports"))
                 << server.Why().toStdString();
         }
-        const QString printed = ImportAtOnce(c.files);
-        const QString balance = Balance();
+        const QString printed = ImportAtOnce(c.files, {uri});
+        const QString balance = Balance(uri);
         // The message adds what the imports printed, for a failing case.
         EXPECT_TRUE(balance.endsWith(QString::fromUtf8(c.balance))) << balance.toStdString() << printed.toStdString();
     }
@@ -128,4 +136,34 @@
     EXPECT_EQ(width.trimmed(), "255");
 }
 
+TEST_F(ServerImportTest, BooksImportingAtOnceStayApart) {
+    // A trade that one book knows is still new to the other. The cases run in order on both
+    // books, and each balance includes the cases before it. bank0.csv and bank1.csv hold 30
+    // trades of -1.00 each, and same.csv moves a balance by -5.
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(CreateBook("household", &other));
+    const struct {
+        const char* title;
+        QStringList files;
+        QStringList books;
+        const char* balance;       // of the book at uri
+        const char* otherBalance;  // of the second book
+    } cases[] = {
+        {"the same statements into both books", {"bank0.csv", "same.csv"}, {uri, other},
+         "公共帐户  -35\n", "公共帐户  -35\n"},
+        {"a further statement into one book", {"bank1.csv"}, {uri}, "公共帐户  -65\n", "公共帐户  -35\n"},
+        {"that statement into both books", {"bank1.csv", "same.csv"}, {uri, other},
+         "公共帐户  -65\n", "公共帐户  -65\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString printed = ImportAtOnce(c.files, c.books);
+        const QString balance = Balance(uri);
+        const QString otherBalance = Balance(other);
+        EXPECT_TRUE(balance.endsWith(QString::fromUtf8(c.balance))) << balance.toStdString() << printed.toStdString();
+        EXPECT_TRUE(otherBalance.endsWith(QString::fromUtf8(c.otherBalance)))
+            << otherBalance.toStdString() << printed.toStdString();
+    }
+}
+
 }  // namespace
